The random packing tests tie the block count to the kind of sizes. Counts and sizes both follow the round number, so the exact slack checks run only for odd block counts, and one of the two constraint-moving directions is tried only on even counts. The quadratic scans kept in the evaluator as a reference are not compared with the packings here, and tied chains are left to chance. Please let every block count meet each kind of size and each direction, compare packings with the scans, and cover equal-sized blocks and pure rows and columns, keeping the existing checks.

The first thing I notice is arithmetic, not geometry. The random packing test takes `n` as `1 + round % 60` and takes whole sizes when `round % 2 == 0`. Because 60 is even, the parity of `n` is fixed by the parity of `round`: even rounds give odd counts, and odd rounds give even counts. Whole sizes therefore only ever occur together with an odd number of blocks.

That matters because `checkDimension` stops early when `exact` is false. For real sizes it compares the locations with the longest chains and then returns, so the checks on the latest low edges, the critical blocks and the slack percentages do not run. An evaluator that computed wrong slacks only for an even number of blocks would pass this test.

Round 1 is a concrete example. It gives `n` = 2 and `whole` = false, so only locations are compared. Round 61 gives `n` = 2 again, and 61 is odd too, so the result is the same. No later round breaks the pattern. If the kind of size follows `round / 60 % 3` instead, the two-block case gets whole sizes in round 1, real sizes in round 61 and equal sizes in round 121.

The constraint graph test has the same flaw. It uses the same formula for `n` and passes `round % 2 == 0` to `removeRedundantConstraints`, so `true` goes only with odd counts and `false` only with even ones. Using `round / 60 % 2 == 0` gives `true` for rounds 0 to 59 and `false` for rounds 60 to 119, which already pairs every count with both directions. The 200 rounds are enough for that, and the invariants asserted afterwards stay as they are.

I could break the correlation by drawing the kind at random or by using 61 counts instead of 60. A random draw makes coverage depend on the seed, and a coprime period is easy to break again by changing a number. Dividing by the period states the intent directly: the kind changes once all the counts have had a turn. With 400 rounds there are six complete passes, so each of three kinds gets two, and a partial seventh pass repeats whole sizes for counts 1 to 40.

The second gap is the reference. The header of `SPeval` says that the packings come from trees of prefix maxima and give exactly the results of the quadratic scans `_lcsCompute` and `_lcsReverseCompute`, which remain for reference. The checks here derive their own chains in `head` and `tail` but do not call the scans. A reference that nobody compares can drift from the code it describes, so I want both held to the same chains.

`checkDimension` is the right place for this, because `order` is already the sequence a scan has to walk: X for the horizontal dimension and X reversed for the vertical one. The only missing input is the Y sequence, so I add it as a parameter. Each scan runs on a newly constructed `SPeval` and uses that object's own `match`, `xLoc` and `lcsLengths`. This way the working arrays have the sizes the class chooses, and nothing left over from the packing under test can influence the scan.

Rounding needs care here. The forward scan accumulates sizes in the same direction as the packing, so its return value can be compared with `total` for real sizes too. The reverse scan adds the same sizes from the other end, and for real sizes that sum can differ from `total` in the last bit. I therefore compare its return value with the largest `tail[b] + size[b]`, which accumulates from the same end. These comparisons stand before the early return for inexact sizes, so they apply to every kind of size.

Take two blocks in one row with widths 3 and 5. The forward scan must give locations 0 and 3 and return 8. The reverse scan must give 5 and 0 as the chains behind the blocks, and it also returns 8. The latest low edge of the first block is 8 - 5 - 3 = 0, so its slack is 0. Under the present lines a two-block case gets only the location comparison. Under the new ones the scans are checked as well, and for whole or equal sizes the slacks too.

The third gap is ties. Whole sizes between 1 and 20 produce some equal chains by luck, but nothing aims at them. Equal chains are where a comparison written as strict or non-strict would matter, so I add a third kind of size in which the first block's width and height are drawn as whole numbers and then repeated for all the others. Sums of those are still exact, so this kind gets the full slack checks. A two-valued flag can no longer express the choice, and `Case` therefore takes a small enumeration. Whole and real sizes are drawn in the same order as before.

Random pairs also almost never reach the extremes where one chain contains every block. Two equal sequences put all blocks in a row, and two opposite sequences stack them in a column. The expected result can be written without any chain search: locations are running sums along the chain and 0 across it, the size is the final sum, and for exact sizes no block has slack along the chain. This needs a `Case` built from given sequences with the sizes of another one, so I add a second constructor for that.

The counts for that test are chosen around powers of two, up to 128, because the header describes the trees as Fenwick trees and their depth changes there. The random test stops at 60, so 63, 64 and 65 are new to this file's packing checks. These cases also go through the same chain and scan comparisons as the random ones. To avoid repeating two long `checkDimension` calls three times, I put both dimensions into one helper.

There is one consequence of helpers that use fatal assertions: an `ASSERT` inside a function only leaves that function. Today a failure in `checkDimension` lets the test go on to the second dimension and the remaining rounds, which buries the first useful message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad case, and the scoped trace still names it.

The legality checks in the random test stay where they are, and the evaluator reuse test only changes how it asks for real sizes. I considered covering `evaluateCompact` at the same time, but it has different rules about which blocks constrain each other and deserves its own expectations. What these tests should pin down is that trees, scans and independently derived chains agree for every count and kind of size tried, and that exact sizes always get their slacks checked.

@@ -1,6 +1,7 @@
 // Properties of the packing, the slacks and the constraint graphs over many
 // random sequence pairs and block sizes, checked against relations derived
-// independently of the evaluator.
+// independently of the evaluator. The packings are also compared with the
+// quadratic scans that the evaluator keeps as a reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,17 @@
 using Seq = std::vector<unsigned>;
 using Vec = std::vector<double>;
 
+// Whole and Equal sizes add up without rounding. With Equal sizes all blocks
+// are alike, so that many chains tie.
+enum class Sizes { Whole, Real, Equal };
+constexpr Sizes kAllSizes[] = {Sizes::Whole, Sizes::Real, Sizes::Equal};
+
 struct Case {
   Seq x, y;
   Vec w, h;
   std::vector<unsigned> px, py;  // position of every block in x and y
 
-  Case(std::mt19937& rng, unsigned n, bool integerSizes) : x(n), px(n), py(n) {
+  Case(std::mt19937& rng, unsigned n, Sizes sizes) : x(n), px(n), py(n) {
     std::iota(x.begin(), x.end(), 0u);
     y = x;
     std::shuffle(x.begin(), x.end(), rng);
@@ -28,10 +34,16 @@
     std::uniform_int_distribution<int> whole(1, 20);
     std::uniform_real_distribution<double> real(0.1, 10.0);
     for (unsigned i = 0; i < n; ++i) {
-      w.push_back(integerSizes ? whole(rng) : real(rng));
-      h.push_back(integerSizes ? whole(rng) : real(rng));
+      const bool repeat = sizes == Sizes::Equal && i > 0;
+      w.push_back(repeat ? w[0] : sizes == Sizes::Real ? real(rng) : whole(rng));
+      h.push_back(repeat ? h[0] : sizes == Sizes::Real ? real(rng) : whole(rng));
       px[x[i]] = py[y[i]] = i;
     }
+  }
+  // The given pair with the block sizes of another case.
+  Case(const Seq& xs, const Seq& ys, const Case& sized)
+      : x(xs), y(ys), w(sized.w), h(sized.h), px(xs.size()), py(xs.size()) {
+    for (unsigned i = 0; i < x.size(); ++i) px[x[i]] = py[y[i]] = i;
   }
   bool left(unsigned a, unsigned b) const { return px[a] < px[b] && py[a] < py[b]; }
   bool below(unsigned a, unsigned b) const { return px[a] > px[b] && py[a] < py[b]; }
@@ -48,8 +60,9 @@
 // block after all blocks before it. The location of a block must be the
 // longest chain of sizes before it, and its slack zero exactly when the
 // chains before and after it fill the packing (exact for whole sizes only).
+// The reference scans over `order` and `y` must find the same chains.
 template <class Before>
-void checkDimension(const Seq& order, const Vec& size, Before before, const Vec& loc,
+void checkDimension(const Seq& order, const Seq& y, const Vec& size, Before before, const Vec& loc,
                     const Vec& locRev, const Vec& slacks, double total, bool exact) {
   const unsigned n = order.size();
   Vec head(n, 0), tail(n, 0);
@@ -62,6 +75,14 @@
       if (before(order[k], order[l]))
         tail[order[k]] = std::max(tail[order[k]], tail[order[l]] + size[order[l]]);
   ASSERT_EQ(loc, head);
+  // Summed from the far end, so for real sizes it may round unlike `total`.
+  double longest = 0;
+  for (unsigned b = 0; b < n; ++b) longest = std::max(longest, tail[b] + size[b]);
+  SPeval fwd(size, size), rev(size, size);  // fresh working arrays for each scan
+  ASSERT_EQ(fwd._lcsCompute(order, y, size, fwd.match, fwd.xLoc, fwd.lcsLengths), total);
+  ASSERT_EQ(fwd.xLoc, head);
+  ASSERT_EQ(rev._lcsReverseCompute(order, y, size, rev.match, rev.xLoc, rev.lcsLengths), longest);
+  ASSERT_EQ(rev.xLoc, tail);
   if (!exact) return;
   bool anyCritical = false;
   for (unsigned b = 0; b < n; ++b) {
@@ -75,12 +96,24 @@
   ASSERT_TRUE(anyCritical);
 }
 
+// Checks x and y of a packing that evalSlacks has computed for the case.
+void checkBothDimensions(const Case& c, const SPeval& ev, bool exact) {
+  const auto left = [&](unsigned a, unsigned b) { return c.left(a, b); };
+  const auto below = [&](unsigned a, unsigned b) { return c.below(a, b); };
+  const Seq reversed(c.x.rbegin(), c.x.rend());
+  ASSERT_NO_FATAL_FAILURE(checkDimension(c.x, c.y, c.w, left, ev.xLoc, ev.xLocRev, ev.xSlacks,
+                                         ev.xSize, exact));
+  ASSERT_NO_FATAL_FAILURE(checkDimension(reversed, c.y, c.h, below, ev.yLoc, ev.yLocRev,
+                                         ev.ySlacks, ev.ySize, exact));
+}
+
 TEST(SPevalProperty, RandomPairsPackLegallyAtTheLongestChainsWithExactSlacks) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 400; ++round) {
     const unsigned n = 1 + round % 60;
-    const bool whole = round % 2 == 0;
-    const Case c(rng, n, whole);
+    // Changes only after a pass over all counts: every count meets every kind.
+    const Sizes sizes = kAllSizes[round / 60 % 3];
+    const Case c(rng, n, sizes);
     SPeval ev(c.h, c.w);
     ev.evalSlacks(c.x, c.y);
     SCOPED_TRACE(testing::Message() << "round " << round << " n " << n);
@@ -102,13 +135,41 @@
     }
     ASSERT_EQ(ev.xSize, right);  // the packing is the bounding box
     ASSERT_EQ(ev.ySize, top);
-    checkDimension(
-        c.x, c.w, [&](unsigned a, unsigned b) { return c.left(a, b); }, ev.xLoc, ev.xLocRev,
-        ev.xSlacks, ev.xSize, whole);
-    checkDimension(
-        Seq(c.x.rbegin(), c.x.rend()), c.h, [&](unsigned a, unsigned b) { return c.below(a, b); },
-        ev.yLoc, ev.yLocRev, ev.ySlacks, ev.ySize, whole);
-  }
+    ASSERT_NO_FATAL_FAILURE(checkBothDimensions(c, ev, sizes != Sizes::Real));
+  }
+}
+
+TEST(SPevalProperty, EqualSequencesMakeARowAndOppositeOnesAColumn) {
+  // One chain holds every block: nothing has slack along it, and across it
+  // every block starts at 0. The counts lie around powers of two.
+  std::mt19937 rng(64);
+  for (unsigned n : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 63u, 64u, 65u, 128u})
+    for (Sizes sizes : kAllSizes) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " sizes " << static_cast<int>(sizes));
+      const bool exact = sizes != Sizes::Real;
+      const Case drawn(rng, n, sizes);
+      const Case row(drawn.x, drawn.x, drawn);
+      const Case column(Seq(drawn.x.rbegin(), drawn.x.rend()), drawn.x, drawn);
+      SPeval inRow(row.h, row.w), inColumn(column.h, column.w);
+      inRow.evalSlacks(row.x, row.y);
+      inColumn.evalSlacks(column.x, column.y);
+      ASSERT_NO_FATAL_FAILURE(checkBothDimensions(row, inRow, exact));
+      ASSERT_NO_FATAL_FAILURE(checkBothDimensions(column, inColumn, exact));
+      double right = 0, top = 0;
+      for (unsigned b : drawn.x) {
+        ASSERT_EQ(inRow.xLoc[b], right);
+        ASSERT_EQ(inRow.yLoc[b], 0);
+        ASSERT_EQ(inColumn.xLoc[b], 0);
+        ASSERT_EQ(inColumn.yLoc[b], top);
+        right += drawn.w[b];
+        top += drawn.h[b];
+        if (!exact) continue;
+        ASSERT_EQ(inRow.xSlacks[b], 0);
+        ASSERT_EQ(inColumn.ySlacks[b], 0);
+      }
+      ASSERT_EQ(inRow.xSize, right);
+      ASSERT_EQ(inColumn.ySize, top);
+    }
 }
 
 TEST(SPevalProperty, ReusedEvaluatorMatchesAFreshOne) {
@@ -116,11 +177,11 @@
   // in between; no state may leak from one evaluation to the next.
   std::mt19937 rng(5);
   const unsigned n = 40;
-  const Case first(rng, n, false);
+  const Case first(rng, n, Sizes::Real);
   Vec w = first.w, h = first.h;
   SPeval reused(h, w);
   for (int round = 0; round < 50; ++round) {
-    const Case c(rng, n, false);
+    const Case c(rng, n, Sizes::Real);
     if (round % 3 == 0) {
       reused.changeOrient(round % n);
       std::swap(w[round % n], h[round % n]);
@@ -141,7 +202,7 @@
   std::mt19937 rng(31);
   for (int round = 0; round < 200; ++round) {
     const unsigned n = 1 + round % 60;
-    const Case c(rng, n, false);
+    const Case c(rng, n, Sizes::Real);
     SPeval ev(c.h, c.w);
     ev.evaluate(c.x, c.y);
     ev.computeConstraintGraphs();
@@ -156,8 +217,8 @@
 
     // Moving constraints can leave cycles in the implied orders; every two
     // blocks still carry exactly one relation, and the rebuilt pair must
-    // still be two permutations.
-    ev.removeRedundantConstraints(round % 2 == 0);
+    // still be two permutations. Every block count meets both directions.
+    ev.removeRedundantConstraints(round / 60 % 2 == 0);
     for (unsigned a = 0; a < n; ++a)
       for (unsigned b = a + 1; b < n; ++b)
         ASSERT_EQ(ev.horizCG[a][b] + ev.horizCG[b][a] + ev.vertCG[a][b] + ev.vertCG[b][a], 1);
